In the MainActions constructor, a single command takes several loose statements. A menu item is created on one line and given its object name on the next. A language button's action, icon, tool bar entry and link to its menu item sit in separate groups of lines. A slip in one of these lines still compiles and leaves a command unnamed or unconnected. Rewrite this part so that each menu command, language item and language button is set up by one statement. Names, order, icons, shortcuts, ownership, check marks and what a click does must stay as they are.

The constructor builds every plain command in two steps. It calls `addAction` with an empty caption, with or without an icon, stores the result in a member, and then calls `setObjectName` on that member in a separate statement. The four File commands, the four Edit commands, `MenuPort`, the three language items, `MenuAdjustment` and `MenuAbout` all follow this pattern. That makes fourteen pairs of statements in which the member is written twice and the name once more as a string.

The weakness is that nothing ties the two statements of a pair together. Suppose someone copies the `MenuFile_Open` pair to make the `MenuFile_Save` pair and changes everything except the receiver of `setObjectName`. The code still compiles, but the Open action ends up named "MenuFile_Save" and the Save action has an empty name. The menu looks right, and only a lookup by object name shows the mistake.

The language buttons are spread out further. For `ToolButton2`, one line creates the action and the next sets its icon. A later group puts it on `ToolBar1` through `AddToolButton`, and the `connect` to `MenuLanguage_Chs` comes only after the loop that sizes the buttons. Whoever adds a fourth button has to find all of these places, and a button without its `connect` would be drawn normally and do nothing when clicked.

The language items have a similar split. They are created and named one after another, and then a loop makes them checkable and puts them into the `languages` group. An item missing from the loop's list would not be checkable, so it could never show that its language is the current one.

I want each of these things to be one call that returns a finished action. Two overloads of `AddCommand` cover the plain commands, one without an icon and one with a `ToolIcon`. `AddLanguageItem` makes a checkable command that belongs to the group, and `AddLanguageButton` does everything a button needs, including the connection. The constructor then reads as a list of commands in menu order.

I also consider a table of pointers to members with names, icons and shortcuts, walked by a loop. It would remove even more repetition, but the separators, the shortcuts on two commands and the two commands that sit directly on the menu bar would all need special columns or special rows. The assignments to the members are easy to search for and already stand in the right order, so small functions suit this code better than a table. They also need no change in the header, where all the members are public and keep their names and types.

`AddCommand` takes a `QWidget*`, because both a `QMenu` and the menu bar are widgets that accept actions. It gets a named action from `NamedAction`, with the widget as parent, and passes it to `QWidget::addAction`. This matches what Qt documents for `addAction` with a text, namely that the menu creates the action and owns it. `MenuPort` and `MenuAdjustment` therefore still belong to the menu bar, and the other commands still belong to their menus. The new action has no text, which equals the empty `QString` passed today.

The overload with an icon calls the plain one and then sets the icon. The icon now arrives just after the action joins the menu instead of together with it. That makes no difference here, because all of it happens while the window is being constructed and an action tells its widgets when it changes. I leave the shortcuts as separate `setShortcut` calls, since only `MenuEdit_Read` and `MenuEdit_Write` have one, and the comment about Ctrl+R and Ctrl+W belongs beside them.

Taking `MenuFile_Open` as an example, the present lines give an action in `MenuFile` with the Open icon, an empty caption and the object name "MenuFile_Open". The new line, `AddCommand(MenuFile, "MenuFile_Open", ToolIcon::Open)`, gives an action with the same parent, icon, caption and name. It still comes second in the menu, after `MenuFile_New`, because the calls keep their order.

For a click, I take `ToolButton3` while Simplified is the current language, so that `MenuLanguage_Chs` is checked and `MenuLanguage_Cht` is not. Today the button's `triggered` signal calls `trigger` on `MenuLanguage_Cht`, which flips that item to checked and emits its own `triggered` once. `MenuLanguage_Chs` also stays checked until `retranslate` sets the marks, because the group has no exclusion. Under the new lines the connection has the same sender, signal, receiver and slot, so the sequence is the same. Only the place where it is made moves, into `AddLanguageButton`.

The group keeps the `None` exclusion policy, and that policy is still set before any item joins. This matters because an exclusive group would uncheck the current language's item as soon as another item is clicked, and what a click does to the check marks must stay as it is. Each item now becomes checkable and joins the group before the next item is created, rather than in a loop afterwards. Nothing is checked at that stage, so the order makes no difference.

The buttons' actions remain children of the `MainActions` object, which is why `AddLanguageButton` takes an owner besides the tool bar. Making the tool bar the owner would save a parameter, but it would change the parent for no gain. Each button must also be on `ToolBar1` before the loop that fixes every button at 32 by 32 runs. It is, because the three calls stand where the old creation and `AddToolButton` lines stand, ahead of that loop.

The comments have to move with the code they explain. The remark that the items are checkable only for marking the current language goes to `AddLanguageItem`, and the remark that `trigger` also flips the check mark goes to `AddLanguageButton`. The comment saying that the button actions get icons only stays above the three calls and remains true, since the new function sets neither a caption nor a hint.

As nothing visible should change, a test should pin the structure that callers depend on. It should find each command by its object name and compare it with the matching member, then check its parent and its position in the menu. It should also check that the three language items are checkable and can all be unchecked at once. Finally, triggering each of `ToolButton2`, `ToolButton3` and `ToolButton5` should make `MenuLanguage_Chs`, `MenuLanguage_Cht` and `MenuLanguage_En` respectively emit `triggered` exactly once. These checks hold for the present constructor too, so they can be written first and kept through the rewrite.

@@ -47,64 +47,83 @@
     bar->widgetForAction(action)->setObjectName(name);
 }
 
+// Appends a named command to a menu, or straight to the menu bar; that widget owns the action.
+// The caption stays empty until retranslate sets it.
+QAction* AddCommand(QWidget* owner, const char* name)
+{
+    QAction* action = NamedAction(name, owner);
+    owner->addAction(action);
+    return action;
+}
+
+// The same for a command with an icon, which a tool button sharing the action shows too.
+QAction* AddCommand(QWidget* owner, const char* name, ToolIcon icon)
+{
+    QAction* action = AddCommand(owner, name);
+    action->setIcon(MakeToolIcon(icon));
+    return action;
+}
+
+// A language item is checkable only so that retranslate can mark the current language; the group
+// has no exclusion, so that marking is always set explicitly.
+QAction* AddLanguageItem(QMenu* menu, const char* name, QActionGroup* languages)
+{
+    QAction* action = AddCommand(menu, name);
+    action->setCheckable(true);
+    languages->addAction(action);
+    return action;
+}
+
+// A language button has an action of its own, which belongs to the owner and triggers the menu
+// item. trigger() emits the menu item's triggered signal, which runs the window's language
+// handler. It also flips the item's check mark, which retranslate then sets again.
+QAction* AddLanguageButton(QToolBar* bar, const char* name, ToolIcon icon, QAction* menuItem, QObject* owner)
+{
+    QAction* action = NamedAction(name, owner);
+    action->setIcon(MakeToolIcon(icon));
+    AddToolButton(bar, action, name);
+    QObject::connect(action, &QAction::triggered, menuItem, &QAction::trigger);
+    return action;
+}
+
 }  // namespace
 
 MainActions::MainActions(QMainWindow* window) : QObject(window)
 {
     QMenuBar* bar = window->menuBar();
     MenuFile = NamedMenu("MenuFile", bar);
-    MenuFile_New = MenuFile->addAction(MakeToolIcon(ToolIcon::New), QString());
-    MenuFile_New->setObjectName("MenuFile_New");
-    MenuFile_Open = MenuFile->addAction(MakeToolIcon(ToolIcon::Open), QString());
-    MenuFile_Open->setObjectName("MenuFile_Open");
-    MenuFile_Save = MenuFile->addAction(MakeToolIcon(ToolIcon::Save), QString());
-    MenuFile_Save->setObjectName("MenuFile_Save");
+    MenuFile_New = AddCommand(MenuFile, "MenuFile_New", ToolIcon::New);
+    MenuFile_Open = AddCommand(MenuFile, "MenuFile_Open", ToolIcon::Open);
+    MenuFile_Save = AddCommand(MenuFile, "MenuFile_Save", ToolIcon::Save);
     MenuFile->addSeparator();
-    MenuFile_Exit = MenuFile->addAction(QString());
-    MenuFile_Exit->setObjectName("MenuFile_Exit");
+    MenuFile_Exit = AddCommand(MenuFile, "MenuFile_Exit");
 
     MenuEdit = NamedMenu("MenuEdit", bar);
-    MenuEdit_Read = MenuEdit->addAction(MakeToolIcon(ToolIcon::Read), QString());
-    MenuEdit_Read->setObjectName("MenuEdit_Read");
+    MenuEdit_Read = AddCommand(MenuEdit, "MenuEdit_Read", ToolIcon::Read);
     // The shortcuts belong to the actions, so Ctrl+R and Ctrl+W work through the menu bar whether
     // or not the menu is open.
     MenuEdit_Read->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    MenuEdit_Write = MenuEdit->addAction(MakeToolIcon(ToolIcon::Write), QString());
-    MenuEdit_Write->setObjectName("MenuEdit_Write");
+    MenuEdit_Write = AddCommand(MenuEdit, "MenuEdit_Write", ToolIcon::Write);
     MenuEdit_Write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     MenuEdit->addSeparator();
-    MenuEdit_Password = MenuEdit->addAction(QString());
-    MenuEdit_Password->setObjectName("MenuEdit_Password");
-    MenuEdit_SetRadioNewPD = MenuEdit->addAction(QString());
-    MenuEdit_SetRadioNewPD->setObjectName("MenuEdit_SetRadioNewPD");
+    MenuEdit_Password = AddCommand(MenuEdit, "MenuEdit_Password");
+    MenuEdit_SetRadioNewPD = AddCommand(MenuEdit, "MenuEdit_SetRadioNewPD");
 
     // Port settings is a command placed straight on the menu bar, with no drop-down;
     // MenuAdjustment below is one too.
-    MenuPort = bar->addAction(QString());
-    MenuPort->setObjectName("MenuPort");
+    MenuPort = AddCommand(bar, "MenuPort");
 
     MenuLanguage = NamedMenu("MenuLanguage", bar);
     auto* languages = new QActionGroup(this);
     languages->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);  // none is checked for a foreign value
-    MenuLanguage_Chs = MenuLanguage->addAction(QString());
-    MenuLanguage_Chs->setObjectName("MenuLanguage_Chs");
-    MenuLanguage_Cht = MenuLanguage->addAction(QString());
-    MenuLanguage_Cht->setObjectName("MenuLanguage_Cht");
-    MenuLanguage_En = MenuLanguage->addAction(QString());
-    MenuLanguage_En->setObjectName("MenuLanguage_En");
-    // The items are checkable only so that retranslate can mark the current language; with no
-    // exclusion, that marking is always set explicitly.
-    for (QAction* a : {MenuLanguage_Chs, MenuLanguage_Cht, MenuLanguage_En}) {
-        a->setCheckable(true);
-        languages->addAction(a);
-    }
+    MenuLanguage_Chs = AddLanguageItem(MenuLanguage, "MenuLanguage_Chs", languages);
+    MenuLanguage_Cht = AddLanguageItem(MenuLanguage, "MenuLanguage_Cht", languages);
+    MenuLanguage_En = AddLanguageItem(MenuLanguage, "MenuLanguage_En", languages);
 
-    MenuAdjustment = bar->addAction(QString());
-    MenuAdjustment->setObjectName("MenuAdjustment");
+    MenuAdjustment = AddCommand(bar, "MenuAdjustment");
 
     MenuHelp = NamedMenu("MenuHelp", bar);
-    MenuAbout = MenuHelp->addAction(QString());
-    MenuAbout->setObjectName("MenuAbout");
+    MenuAbout = AddCommand(MenuHelp, "MenuAbout");
 
     ToolBar1 = window->addToolBar(QString());
     ToolBar1->setObjectName("ToolBar1");
@@ -123,15 +142,9 @@
     AddToolButton(ToolBar1, MenuEdit_Write, "ToolButton_Write");
     ToolBar1->addSeparator();
     // These actions get icons only; retranslate never gives them captions or hints.
-    ToolButton2 = NamedAction("ToolButton2", this);
-    ToolButton2->setIcon(MakeToolIcon(ToolIcon::Simplified));
-    ToolButton3 = NamedAction("ToolButton3", this);
-    ToolButton3->setIcon(MakeToolIcon(ToolIcon::Traditional));
-    ToolButton5 = NamedAction("ToolButton5", this);
-    ToolButton5->setIcon(MakeToolIcon(ToolIcon::English));
-    AddToolButton(ToolBar1, ToolButton2, "ToolButton2");
-    AddToolButton(ToolBar1, ToolButton3, "ToolButton3");
-    AddToolButton(ToolBar1, ToolButton5, "ToolButton5");
+    ToolButton2 = AddLanguageButton(ToolBar1, "ToolButton2", ToolIcon::Simplified, MenuLanguage_Chs, this);
+    ToolButton3 = AddLanguageButton(ToolBar1, "ToolButton3", ToolIcon::Traditional, MenuLanguage_Cht, this);
+    ToolButton5 = AddLanguageButton(ToolBar1, "ToolButton5", ToolIcon::English, MenuLanguage_En, this);
     // Every button widget is made 32 by 32 around the 24-pixel icons; separators keep their own
     // size.
     for (QAction* action : ToolBar1->actions()) {
@@ -139,11 +152,6 @@
             button->setFixedSize(32, 32);
         }
     }
-    // trigger() emits the menu item's triggered signal, which runs the window's language handler.
-    // It also flips the item's check mark, which retranslate then sets again.
-    connect(ToolButton2, &QAction::triggered, MenuLanguage_Chs, &QAction::trigger);
-    connect(ToolButton3, &QAction::triggered, MenuLanguage_Cht, &QAction::trigger);
-    connect(ToolButton5, &QAction::triggered, MenuLanguage_En, &QAction::trigger);
 }
 
 // Language 0 checks English, 1 Simplified and 2 Traditional; any other value leaves all three
